When an array index cannot be converted to an integer, the hint only speaks of "an array index" and the offending text. It does not say which array was being indexed, although the out-of-range error gives both name and size. On a line such as `a[s] = b[t]` the user has to guess which access failed.

Extend that hint for array reads and array stores so that it also tells which of the two it was, the array's name, and its size, or that no such array exists. The existing hint wording, the error message and the exception type must stay as they are.

The two ways an index can be wrong are reported very unevenly. An index that is an integer but does not fit ends in a message that quotes the array's name and its size. An index that is not an integer at all goes through `indexOf` to `toIntFor` with the fixed phrase "an array index", and nothing about the array is passed along. The cause is simply that `indexOf` receives the `DirectRead`, the index node and the context, but not the binding, so at the point of failure it has no array to name.

This matters because one statement can hold several accesses. In `a[s] = b[t]` the store converts its own index in `ArraySetNode::store`, and the read converts its index in `ArrayGetNode::eval`, yet both produce the same phrase. The location attached to an error is a line and a file, so it cannot separate the two either. Even the name alone is not always enough: in `a[s] = a[t]` both accesses are to `a`, so the hint should also say whether it was a read or a store.

`ConversionError` already has a place for this. Its `what()` is the short conversion text and its `hint` is a public string meant for words about what failed. I therefore leave the message alone and extend only the hint. Throwing a `RuntimeError` with a fuller text instead would change both the exception type and the reported message, which a caller could notice and which is not wanted here.

The obvious alternative is to build a longer `who` and hand it to `toIntFor`. I decide against it for two reasons. The phrase would have to be assembled before every conversion, including the successful ones, and an index without a plan or a direct read takes that route each time it is evaluated. Also, `who` is a `const char*`, so a string built for it ends at the first zero byte. Catching the `ConversionError` by reference, appending to `hint` and rethrowing with a bare `throw;` builds the text only on failure and keeps the same exception object.

The scope of the `try` block needs care. With `a[b[s]]`, evaluating the index of `a` runs the read of `b`, and that read may be the one that fails. If `index->eval(ctx)` ran inside the `try` of the outer access, the hint would first get the note for `b` and then a second, misleading one for `a`. So the new `convertIndex` takes a finished `Value`, and the evaluation happens while its argument is computed, outside the handler. The same holds for `direct.read()`: its error for an undefined variable passes through untouched.

The array itself may be missing. The index is converted before the array is looked up, so a bad index on an undefined name raises the conversion error, not the one from `getArray`. `accessNote` must therefore test `b.array` before asking for a size, and it says "no such array" when the pointer is null. I keep the order of the two errors as it is. Which one comes first is existing behaviour, and the extra words now tell the user about the second problem as well.

Take a store to `a` with three elements, where the index variable holds the text `abc`. `plainInt` refuses it and `toIntFor` throws. Under the present lines the hint names "an array index" and the text `abc`, and stops there. Under the new lines the same hint is followed by " (in a store to 'a', size 3)". If the failing access is instead a read of `b`, and no array `b` exists, the addition is " (in a read of 'b', no such array)".

An index variable holding the plain integer 7 behaves as before. `indexOf` still returns it from the `plainInt` test without reaching `convertIndex`, and if the array has only three elements the range check reports it in its usual words. An index typed "string" that holds 2 is converted successfully, so the handler is not entered and no text is built. The additional cost for working scripts is two more arguments to `indexOf`.

The addition goes at the end of the hint, in parentheses, because the sentence before it is composed elsewhere and I do not want to depend on its exact grammar. Whatever looks for the existing words will still find them at the start. A check that compares the complete hint of a failed index would see the longer text, which is the requested difference; whether any such check exists still has to be confirmed.

Tests should pin a failing read and a failing store separately, each with the array's name and size, and the case where the array does not exist. The nested `a[b[s]]` deserves its own test, with exactly one note and that note naming `b`. It is also worth asserting that `what()` is unchanged in these cases, and that an undefined index variable still gives its own error without any mention of the array.

@@ -3,7 +3,8 @@
  * paths leave over. Constructors look at the child expressions once and keep any plan or direct
  * read found, so that running a node need not inspect its children again. At run time a plan is
  * tried first; when it declines, the index or value is worked out afresh by direct read or full
- * evaluation, and the array access is then bounds-checked.
+ * evaluation, and the array access is then bounds-checked. An index that cannot be converted to an
+ * integer is reported with the access it was meant for: read or store, the array's name and size.
  */
 #include "VarNodes.h"
 
@@ -21,6 +22,22 @@
                        symbolName(name) + "' (size " + std::to_string(size) + ")");
 }
 
+// What is done with the element an index picks.
+enum class Access { Read, Store };
+
+// The words added to the hint of an index that is no integer. One statement can index several
+// arrays, or one array twice, so both the array and the kind of access are named.
+[[gnu::cold, gnu::noinline]] std::string accessNote(const Binding& b, Access access) {
+    std::string note = access == Access::Read ? " (in a read of '" : " (in a store to '";
+    note += symbolName(b.name);
+    // The index is converted before the array is looked up, so there may be no array.
+    if (b.array)
+        note += "', size " + std::to_string(b.array->size()) + ")";
+    else
+        note += "', no such array)";
+    return note;
+}
+
 // `indexed` also comes here when the binding has no array, so the array is fetched through
 // getArray before its size is read.
 [[noreturn, gnu::noinline]] void badIndex(const Binding& b, int32_t i) {
@@ -36,13 +53,26 @@
     return *a;
 }
 
+// Converts by toIntFor, whose error names "an array index"; the hint then gets the access as well.
+// It takes the index already evaluated: an error from an array read inside the index expression
+// belongs to that inner read and must not be noted here again.
+int32_t convertIndex(const Value& v, const Binding& b, Access access) {
+    try {
+        return toIntFor(v, "an array index");
+    } catch (ConversionError& e) {
+        e.hint += accessNote(b, access);
+        throw;
+    }
+}
+
 // An index typed "float" or "string" is not a plain integer even when held as one, so it is
-// converted by toIntFor, whose error names "an array index".
-int32_t indexOf(const DirectRead& direct, const NodePtr& index, Context& ctx) {
+// converted by convertIndex. `b` and `access` serve its error only.
+int32_t indexOf(const DirectRead& direct, const NodePtr& index, Context& ctx, const Binding& b,
+                Access access) {
     int32_t i;
     if (direct.usable() && direct.peek().plainInt(i)) return i;
-    return direct.usable() ? toIntFor(direct.read(), "an array index")
-                           : toIntFor(index->eval(ctx), "an array index");
+    return direct.usable() ? convertIndex(direct.read(), b, access)
+                           : convertIndex(index->eval(ctx), b, access);
 }
 
 // An integer-valued plan: an array index, a value stored as "int".
@@ -96,7 +126,8 @@
 
 void ArraySetNode::store(Context& ctx) {
     int32_t i;
-    if (!indexPlan || !indexPlan->run(i)) i = indexOf(directIndex, index, ctx);
+    if (!indexPlan || !indexPlan->run(i))
+        i = indexOf(directIndex, index, ctx, binding, Access::Store);
     int32_t n;
     if (exprPlan && exprPlan->run(n)) {
         indexed(binding, i).setInt(size_t(i), n);
@@ -131,7 +162,7 @@
     // The element types are checked only after the plan has run, since `binding.array` is used
     // here without a null test. If either condition fails, the index is worked out again below.
     if (plan && plan->run(n) && binding.array->holdsOnlyInts()) return Value::ofInt(Type::Int, n);
-    const int32_t i = indexOf(directIndex, index, ctx);
+    const int32_t i = indexOf(directIndex, index, ctx, binding, Access::Read);
     return indexed(binding, i).get(size_t(i));
 }
 
